What an event reports depends on when SetParam is called. A listed value chosen with SetParamValue after the call still goes out with its raw "@N@" text, although the same value chosen earlier is filled in. Calling SetParam while a timed event runs makes EndTimed use a different name from the one logged at the start, so the two cannot be paired. Substitution can also leave two entries with the same name.

Listed values should read the same in either order, a running event should end under its starting name, and entries whose names become equal should be sent as one, keeping the later entry's value.

SetParam turns its name into a placeholder such as "@N@" and replaces the first occurrence in four kinds of text: entry names, entry values, the parameter names in m_def, and m_sendName. The listed values in m_def, the m_values of each parameter, are left out. The comment above the code admits this, because it says that a value holding a placeholder must be set before the call.

That rule is easy to break, and nothing signals the mistake. SetParamValue copies the chosen string from def.m_values into the entry, so after SetParam it copies text that was never substituted. It still returns true, and the event is still valid.

Take a parameter whose first listed value is "@N@ minutes". Today SetParamValue(0, 0) followed by SetParam("N", "20") gives the entry "20 minutes". The reverse order gives "@N@ minutes". A second SetParamValue(0, 0) after the substitution is just as bad, because it overwrites the resolved "20 minutes" with the raw text.

The second problem concerns timed events. Send logs the event under m_sendName, and EndTimed later passes m_sendName to EndTimedEvent. In between, SetParam is free to rewrite that member. With the event name "Level @N@", a Send followed by SetParam("N", "7") and EndTimed starts "Level @N@" and ends "Level 7". A sink that pairs the two calls by name has no way to match them.

The third problem is in the entries. FindParam reuses an entry of the same name so that a second setter call overwrites the first instead of adding a duplicate. SetParam renames entries without looking at their neighbours, so it can break that rule. If the entries are "Slot @N@" with "a" and "Slot 1" with "b", SetParam("N", "1") leaves two entries called "Slot 1".

For the listed values, the natural place for the fix is m_def. It is the event's own copy, which is why SetParam may already rewrite parameter names there without touching the shared tables. If the listed values get the same replacement, SetParamValue needs no new logic. A string copied before the call and one copied after it have gone through the same sequence of replacements, so they are equal.

The alternative is to remember every placeholder and value pair and apply them all when the event is sent. That needs a new member in cReportEvent, and GetEntries would show unresolved text until the send. Using the copied definition avoids both costs.

For the event name, I want to separate two things that m_sendName holds at once: the name as resolved so far, and the name that was logged. m_def.m_name can hold the first, and SetParam can keep rewriting it. Send then copies it into m_sendName just before LogEvent, and EndTimed keeps using m_sendName. With the "Level @N@" example, both the start and the end now carry "Level @N@".

Simply ignoring the event name in SetParam while the state is esTimed would be shorter, but it would lose the substitution for a reopened event. With the name kept in m_def, EndTimed(true) followed by another valid Send logs "Level 7", which is also what that second Send logs today. A custom event has no definition to take a name from, so its constructor has to put customName into m_def.m_name. LoadDefinition no longer needs to set m_sendName.

For equal names, I follow the rule that FindParam already sets: the first entry keeps its position, and the later entry's value replaces its value. The "Slot" example becomes a single "Slot 1" with "b". Merging is only necessary when a name has really changed, so ReplaceFirst should report whether it found the placeholder. The merge goes by position in m_entries, so an earlier entry that was overwritten again afterwards still yields to the one added after it. I accept that, because the entries carry no record of when they were last set.

The meaning of one replacement stays as it is. ReplaceFirst still handles only the first occurrence, so for "@N@ of @N@" and the value "3", one SetParam call gives "3 of @N@", both in an existing entry and in the listed value. Free text from SetParamText and SetCustomParam is the caller's own string, so a placeholder in it is still resolved only by a later SetParam. I want the comment in SetParam to say so, because listed values now behave differently.

Parameter names in the definition and entry names must still change together, because Validate looks up each required parameter by its name. Both are rewritten in the same SetParam call, so that match holds. If two parameters end up with the same name, the one merged entry satisfies both, since the lookup is by name alone.

The callers I know of are not affected. The play-time reporter and the rate prompt choose their values first and call SetParam("N", ...) afterwards, and that order already gives resolved entries. The comment on SetParam in ReportEvent.h does not mention listed values, so it should be extended when that header is next touched.

Tests should pin down each of the three cases. One chooses a listed value before and after SetParam and expects equal entries, including a repeated choice after the substitution. One starts a timed event with a placeholder in its name, calls SetParam during the run, and checks that the sink receives the same name twice, then reopens it and expects the resolved name on the next Send. The last makes two entry names collide on a custom event and expects one entry in the first position with the later value.

@@ -4,17 +4,63 @@
  * logs, and m_state allows one send unless a timed event is ended with reopen. m_valid is settled
  * during construction and can afterwards only be cleared, by Validate; while it is false, nothing
  * is sent.
+ *
+ * m_def is also where placeholders are resolved: SetParam rewrites the event's name, the parameter
+ * names and the listed values there, so a listed value chosen later is resolved as well.
+ * m_sendName is only the name the event was last logged under. Send takes it from m_def, and
+ * EndTimed ends the run under it, whatever SetParam has changed in between.
  */
 #include "engine/profiles/ReportEvent.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Only the first occurrence: a value may show the placeholder's text again
-// on purpose.
-void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
+// on purpose. Returns whether the text held the placeholder.
+bool ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
     const size_t at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
+}
+
+// Returns whether the name of any entry changed.
+bool ResolveEntries(cReportEntries& entries, const std::string& placeholder, const std::string& value) {
+    bool renamed = false;
+    for (auto& entry : entries) {
+        if (ReplaceFirst(entry.first, placeholder, value))
+            renamed = true;
+        ReplaceFirst(entry.second, placeholder, value);
+    }
+    return renamed;
+}
+
+// The event's name, the parameter names and the listed values.
+void ResolveDefinition(cReportEventDef& def, const std::string& placeholder, const std::string& value) {
+    ReplaceFirst(def.m_name, placeholder, value);
+    for (cReportParamDef& param : def.m_params) {
+        ReplaceFirst(param.m_name, placeholder, value);
+        for (std::string& listed : param.m_values)
+            ReplaceFirst(listed, placeholder, value);
+    }
+}
+
+// Of several entries with one name the first keeps its place and takes the
+// value of the last, as if a setter had overwritten it.
+void MergeSameNames(cReportEntries& entries) {
+    cReportEntries merged;
+    for (auto& entry : entries) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&entry](const auto& kept) { return kept.first == entry.first; });
+        if (same == merged.end())
+            merged.push_back(std::move(entry));
+        else
+            same->second = std::move(entry.second);
+    }
+    entries = std::move(merged);
 }
 
 }  // namespace
@@ -35,9 +81,11 @@
     m_valid = SetParamText(0, text);
 }
 
-// m_eventId stays -1, which is what marks the event as custom. The empty definition is not timed,
-// so the destructor sends it.
-cReportEvent::cReportEvent(const std::string& customName) : m_valid(true), m_sendName(customName) {}
+// m_eventId stays -1, which is what marks the event as custom. The definition holds nothing but the
+// name and is not timed, so the destructor sends it.
+cReportEvent::cReportEvent(const std::string& customName) : m_valid(true) {
+    m_def.m_name = customName;
+}
 
 cReportEvent::~cReportEvent() {
     // The index test must come before the lookup, as -1 cast to size_t would run past the array.
@@ -54,19 +102,18 @@
 }
 
 void cReportEvent::LoadDefinition() {
-    // m_def is this event's own copy, so SetParam can rewrite its names without touching the
-    // shared tables.
+    // m_def is this event's own copy, so SetParam can rewrite its names and listed values without
+    // touching the shared tables.
     m_valid = GetReportingAPI()->FindEventDef(m_eventId, m_def);
     if (!m_valid)
         return;
-    m_sendName = m_def.m_name;
     for (size_t i = 0; i < m_def.m_params.size(); ++i)
         if (m_def.m_params[i].m_kind == vtTimedSingle || m_def.m_params[i].m_kind == vtTimedSequence)
             m_timedParam = static_cast<int32_t>(i);
 }
 
 // Reusing an entry of the same name makes a second setter call overwrite the first instead of
-// adding a duplicate.
+// adding a duplicate. SetParam merges entries whose names it makes equal, so names stay unique.
 std::pair<std::string, std::string>* cReportEvent::FindParam(const std::string& name, bool add) {
     for (auto& entry : m_entries)
         if (entry.first == name)
@@ -78,17 +125,15 @@
 }
 
 void cReportEvent::SetParam(const std::string& name, const std::string& value) {
-    // For "N" and "7", "Level @N@" becomes "Level 7". Entry and definition names change together,
-    // so Validate still matches them. The definition's m_values are not changed, so a value
-    // holding a placeholder must be set before this call.
+    // For "N" and "7", "Level @N@" becomes "Level 7". Entries and definition change together, so
+    // Validate still matches their names, and a listed value reads the same whether it is chosen
+    // before or after this call. Text from SetParamText or SetCustomParam is the caller's own and
+    // is resolved only when it was set before.
     const std::string placeholder = "@" + name + "@";
-    for (auto& entry : m_entries) {
-        ReplaceFirst(entry.first, placeholder, value);
-        ReplaceFirst(entry.second, placeholder, value);
-    }
-    for (cReportParamDef& param : m_def.m_params)
-        ReplaceFirst(param.m_name, placeholder, value);
-    ReplaceFirst(m_sendName, placeholder, value);
+    if (ResolveEntries(m_entries, placeholder, value))
+        MergeSameNames(m_entries);
+    // m_sendName is left alone: a running timed event must end under the name it started with.
+    ResolveDefinition(m_def, placeholder, value);
 }
 
 bool cReportEvent::SetParamValue(int32_t param, int32_t value) {
@@ -97,6 +142,7 @@
     const cReportParamDef& def = m_def.m_params[static_cast<size_t>(param)];
     if (value < 0 || static_cast<size_t>(value) >= def.m_values.size())
         return false;
+    // Earlier SetParam calls are already applied to the name and to the listed value.
     FindParam(def.m_name, true)->second = def.m_values[static_cast<size_t>(value)];
     return true;
 }
@@ -141,6 +187,8 @@
     if (!m_valid || m_state != esNone)
         return false;
     m_state = m_def.m_timed ? esTimed : esSent;
+    // Fixed until the next send, so that a timed event's end goes out under the name of its start.
+    m_sendName = m_def.m_name;
     GetReportingAPI()->LogEvent(m_sendName, m_entries, m_def.m_timed);
     // A timed event's end carries only what was added after it started.
     if (m_def.m_timed)
@@ -154,6 +202,8 @@
     // Back at esNone the event can be sent again. Send emptied m_entries when the timed run began,
     // so required parameters must have been set anew by then.
     m_state = reopen ? esNone : esEnded;
+    // Not m_def.m_name, which a SetParam call during the run may have changed. A reopened event
+    // takes up that change with its next Send.
     GetReportingAPI()->EndTimedEvent(m_sendName, m_entries);
     return true;
 }
